Long table, column and index names are cut to the Access length limit by counting UTF-16 units. When the limit falls inside an emoji or another character outside the BMP, half of it stays behind as an unpaired surrogate. When it falls between a letter and its combining accent, the accent is lost. Names that get a four-digit number have the same problem just before the number.

A shortened name should end with a whole character, even if it then comes out slightly shorter than the limit. Names that already fit, and plain ASCII names, must come out as they do today.

`distinctNames` shortens a name in two places, and both use `QString::left`. The first pass takes `name.left(maxLength)`, and the numbering pass takes `names.at(at).left(maxLength - 4)` as the stem in front of the number. `left` counts UTF-16 units, so it knows nothing about surrogate pairs or combining marks. The `column` lambda in `indexStatements` does the same with `left(kMaxAccessNameLength)` for a column that is missing from `fieldNames`.

Take a column name of 59 times "x", then U+1F600, then "y", with a `maxLength` of 60 and `numberLong` false. The name has 62 units. Today the result is the 59 letters plus 0xD83D, the high half of the pair. An unpaired surrogate has no valid UTF-8 form, so the file probably ends up with a replacement character that nobody typed. With the new cut the result is just the 59 letters. The numbered form has the same flaw four units earlier: 55 times "x", U+1F600 and a longer tail gives a stem of 55 letters plus the lone high surrogate, followed by "0000". That becomes the 55 letters followed by "0000", which is 59 units.

Combining marks are the milder case. If unit 60 is an "e" and the next unit is U+0301, `left(60)` keeps the bare "e", which is a different letter from the one in the source name. Backing off only from surrogate pairs would leave that behaviour in place. I therefore want the cut to respect grapheme clusters, and Qt Core already offers this through `QTextBoundaryFinder`. A hand-written loop over `QChar::isMark` would handle accents but not joined emoji or flags, and it would be more code to maintain. The only cost is one more include from a library that the file already uses.

The cut belongs in one local helper, `cutName`, that all three places call. Fixing it inside `distinctNames` alone would leave the lambda behind, and a column that is missing from `fieldNames` would then be shortened by a different rule from the listed ones. The helper stays in an unnamed namespace, because no other file needs it. The signature of `distinctNames` does not change, so the table names that `conversion_run.cpp` passes with `numberLong` set get the better stem without any change there.

One edge case needs a decision. A single cluster can be longer than the limit, for example one letter followed by a very long run of combining marks. The previous boundary is then position 0, and an empty name would be worse than a cut cluster. In that case `cutName` falls back to the unit count and gives up one more unit only if a surrogate pair would be split. The check that `maxLength` is above 0 keeps `name.at(maxLength - 1)` from being called with an invalid index when the stem length is zero.

Shorter results can cause clashes that did not exist before. If the 62-unit name above is followed by a column that is exactly 59 times "x", both now have the same plain form. The `taken` check runs on the name after the cut, so the second column goes to the numbering pass and becomes 56 times "x" plus "0000". The test for `numberLong` still compares `name.size()` with `maxLength`, so the choice of which names count as too long is unaffected.

There is one consequence for existing files. If a table was converted earlier and one of its names was cut inside a cluster, a later run derives a slightly different name for it. A merge into that table probably no longer matches that column. I accept this, because it affects only names whose cut falls inside a cluster and names whose clashes change as a result, and the old name from such a cut was damaged.

Tests should pin down the 59-letter example at 60, the numbered stem with U+1F600 across unit 56, and an "e" with U+0301 across the limit. They should also cover an oversized cluster that still yields a non-empty name, and a clash that arises only after the cut. For an index row whose column is missing from `fieldNames`, the statement should contain the same shortened name. The existing expectation that a name of 61 times "l" gives 60 times "l" still holds, because every position in ASCII letters is a boundary.

@@ -11,8 +11,33 @@
 #include "jet/text_codec.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace ferrowane {
+
+namespace {
+
+// The start of name, at most maxLength UTF-16 units long and ending with a whole character: a
+// surrogate pair, or a letter with its combining marks, that would cross the limit is left out
+// altogether. Example, with a maxLength of 3: "ab" followed by U+1F600 gives "ab".
+QString cutName(const QString& name, int maxLength)
+{
+    if (name.size() <= maxLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return name.left(finder.position());
+    // The first character alone is longer than maxLength. It is cut rather than giving an empty
+    // name, but still not between the halves of a surrogate pair.
+    const bool splitsPair = maxLength > 0 && name.at(maxLength - 1).isHighSurrogate()
+                            && name.at(maxLength).isLowSurrogate();
+    return name.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+}  // namespace
 
 // Only a to z are raised, by subtracting 32 from the code unit; any letter outside ASCII, such as
 // "é", is left as it is.
@@ -50,9 +75,10 @@
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
-// Each name is cut to maxLength and kept when its case-folded form is still free. A clashing name,
-// or with numberLong any name longer than maxLength, gets an empty slot. The slots are filled
-// afterwards with the first maxLength-4 characters plus the lowest free four-digit number.
+// Each name is cut to at most maxLength by cutName and kept when its case-folded form is still
+// free. A clashing name, or with numberLong any name longer than maxLength, gets an empty slot.
+// The slots are filled afterwards with the name cut to at most maxLength-4 plus the lowest free
+// four-digit number, so a numbered name can also be a little shorter than maxLength.
 // Example, with a maxLength of 64: "a", "A", "A0000" give "a", "A0001", "A0000", because "A0000"
 // was already taken in the first pass.
 QStringList distinctNames(const QStringList& names, int maxLength, bool numberLong)
@@ -61,7 +87,7 @@
     QSet<QString> taken;  // case-folded: Access names ignore letter case
     QList<qsizetype> numbered;
     for (const QString& name : names) {
-        const QString plain = name.left(maxLength);
+        const QString plain = cutName(name, maxLength);
         if ((numberLong && name.size() > maxLength) || taken.contains(plain.toCaseFolded())) {
             numbered.append(out.size());
             out.append(QString());
@@ -71,7 +97,7 @@
         out.append(plain);
     }
     for (qsizetype at : numbered) {
-        const QString stem = names.at(at).left(maxLength - 4);
+        const QString stem = cutName(names.at(at), maxLength - 4);
         for (int n = 0; n <= 9999; ++n) {
             const QString candidate = stem + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
             if (!taken.contains(candidate.toCaseFolded())) {
@@ -128,11 +154,12 @@
         return {};
 
     const QStringList targets = targetColumnNames(fieldNames, format);
-    // A column missing from fieldNames gets only its legal form cut to kMaxAccessNameLength,
-    // without the de-duplication that the listed columns went through.
+    // A column missing from fieldNames gets only its legal form, cut by cutName to at most
+    // kMaxAccessNameLength, without the de-duplication that the listed columns went through.
     auto column = [&](const QString& source) {
         const qsizetype at = fieldNames.indexOf(source);
-        return bracketed(at >= 0 ? targets.at(at) : accessLegalName(source, format).left(kMaxAccessNameLength));
+        return bracketed(at >= 0 ? targets.at(at)
+                                 : cutName(accessLegalName(source, format), kMaxAccessNameLength));
     };
 
     // One key per run of rows that starts at "Seq_in_index" 1.
